Several text object tests can leave process-wide settings changed. If a fatal check fails while the Thai code page or the replaced multi-byte list is active, later tests run with the wrong setting. The tests that build a text from runs also repeat the same set-up by hand, and the selection check would miss a size that spreads to the neighbouring character. Restore these settings however a test ends, make the set-up short, and compare characters, face and size run by run. Also cover mixed-font texts: character changes, splits, selections across runs, copies and the XML form.

I start with the shared settings, because a mistake there reaches beyond one test. The Thai test sets code page 874, calls ASSERT_TRUE on RefreshFont, and only then sets 1250 again. A failing ASSERT_TRUE returns from the test body at once, so the line that sets 1250 is skipped. The comment below it promises protection against a failing ASSERT, but it speaks of the checks that follow and not of the one that comes first.

The multi-byte list has the same weakness over a longer stretch. The font-change test saves the list into sets, replaces it with SHIFTJIS_CHARSET, and checks with ASSERT_NE that the Japanese run counts as multi-byte. The saved list goes back only on the last line of the test. If ASSERT_NE fails, the process keeps a list with one character set, and later tests that depend on the list may then fail for a reason that has nothing to do with them.

Moving the restoring lines upwards does not solve this. In the Thai test I could store the result of RefreshFont, restore the page and then assert, but that depends on every future author remembering the order. In the font-change test the list has to stay replaced while ApplyFontToRange runs, so there is no early point at which to restore it. A destructor handles both, because the early return of a fatal check still destroys local objects.

I therefore want two small guard types next to the fixture. ThaiCodePage sets 874 in its constructor and 1250 in its destructor. I keep 1250 as a fixed value because the present test already restores exactly that, and I would have to check whether a matching getter exists. OnlyMultiByteSet can do better: vx::MultiByteCharSets returns a reference, so the guard copies the whole vector first and assigns it back afterwards. Both types forbid copying, since a copy would restore the setting twice.

The second problem is the way texts are built. Each run takes a new CVxString, an Insert with a hand-counted length, an AppendRun and finally a SyncPlainText for the text. The length repeats what the literal already says, and a forgotten SyncPlainText leaves m_plainText behind the runs. AddRun derives the length from the string and synchronises after each run, and AddObject does the same for an inner object. SyncPlainText rebuilds the plain text from the runs, so calling it once per run costs a little work but gives the same final text.

AddRun returns the run pointer, because the font tests go on to inspect the Latin and the Japanese run through it. Ownership does not change: AppendRun takes the run, as the header says. AddObject takes a CVxObj pointer, so the cast to the base class that each caller writes today happens by itself at the call.

The third problem is what the checks can see. After the size 300 is applied to the selection from 0 to 1, the font-change test looks at the size of the first run, the number of runs and the size of the Japanese run. It says nothing about the middle run. Suppose the program split "ab" correctly but gave 300 to both halves. The head would be 300, the count 3 and the Japanese size 150, so every one of those checks would pass although the character outside the selection had changed.

I want one comparison that covers the whole list. Runs walks m_runs, takes as many characters from the plain text as GetSize says, and gives one line per run with the characters, the face and the size. For the selection above, the expected lines are "a|Liberation Serif|300", "b|Liberation Serif|150" and the two Japanese characters with IPAGothic and 150. With the faulty result, the second line would read "b|Liberation Serif|300" and the comparison would fail. The old values for the count, the head and the Japanese run are all contained in that list, so nothing is loosened.

A plain string per run suits this better than a struct. Strings compare without an extra operator, and the tests already compare std::u16string values with EXPECT_EQ. RunLine builds both the actual and the expected lines, so the format is defined in one place. The weight is not part of the line, which is why the Thai test keeps its two IsBold checks beside the list comparison.

In the Thai test the expected face still comes from the object, since which Thai face is found depends on the installed fonts. The list comparison asks for four Thai characters at size 100 and "abc" at size 200, both in that face. The first RefreshFont call gets a block of its own, so the code page is back at 1250 before the results are read, as it is now. The Latin text is also created at 1250, and the second guard is then active only until the end of the test.

With these helpers, mixed texts become cheap to test. MixedText holds "ab" in Liberation Sans at 100 and "cd" in Liberation Serif at 200. It calls RecalcLayout with the arguments the Thai test uses, because SetCharAt probably touches the display runs as well, and a text that was never laid out may have none. Setting index 2 to x should give "ab" and "xd" with their fonts unchanged, and a split at 3 should then give "ab", "x" and "d".

The selection from 1 to 3 is the case that crosses the font boundary. Applying 300 there should give "a" at 100 and "b" at 300 in Liberation Sans, then "c" at 300 and "d" at 200 in Liberation Serif. This needs a split in each run, while the present selection needs one split only. I apply the size alone, because giving "b" and "c" the same face would raise the question whether equal neighbours are joined, and nothing here settles that.

The copy test applies 150 to a clone without editing, so both of its runs change, while the source must still show 100 and 200. The XML test writes the mixed text, counts two text:stringItem elements and reads them into a fresh object. Its list must show both faces and sizes again. Both faces are ones the tests already use, so I expect ResolveFace to leave them alone; that is an inference from its description in the header.

Runs has a limit that its comment should state: it is meant for texts without inner objects. An inner object is one placeholder in the plain text, and its run probably reports a size of 1, but a face and size for it would say little. The tests with dates, pictures and inner texts therefore use AddObject for their set-up and keep their own checks. The comment above the fixture also has to change, because it tells authors to call SyncPlainText and to restore the settings themselves.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// Makes the Thai code page, 874, the ANSI one for a scope. The destructor sets 1250 again, also
+// when a fatal check leaves the test early.
+struct ThaiCodePage {
+    ThaiCodePage() { vx::SetAnsiCodePage(874); }
+    ~ThaiCodePage() { vx::SetAnsiCodePage(1250); }
+    ThaiCodePage(const ThaiCodePage&) = delete;
+    ThaiCodePage& operator=(const ThaiCodePage&) = delete;
+};
+
+// Makes one character set the only multi-byte one for a scope. The list is shared by the process,
+// so the destructor puts the earlier one back.
+class OnlyMultiByteSet {
+public:
+    explicit OnlyMultiByteSet(BYTE charSet) { vx::MultiByteCharSets() = {charSet}; }
+    ~OnlyMultiByteSet() { vx::MultiByteCharSets() = m_saved; }
+    OnlyMultiByteSet(const OnlyMultiByteSet&) = delete;
+    OnlyMultiByteSet& operator=(const OnlyMultiByteSet&) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the list.
+    const std::vector<BYTE> m_saved = vx::MultiByteCharSets();
+};
+
 // Exercises the text object without an editor: fitting modes, panel exchange, character storage,
 // numbering areas and the XML form. Characters live in font runs, and an inner object counts as
-// one placeholder in the plain text. Tests either call SetText or append runs by hand and then
-// call SyncPlainText, which brings the plain text in line with the runs. The XML fixture further
+// one placeholder in the plain text. Tests either call SetText or append runs with AddRun and
+// AddObject, which also bring the plain text in line with the runs. The XML fixture further
 // down adds a document whose elements are written and read through XmlExchange. The ANSI code page
-// and the multi-byte list do not belong to an object, so tests that change them set them again
-// afterwards.
+// and the multi-byte list do not belong to an object, so tests change them through the guards
+// above.
 class TextObjTest : public FontEnvTest {
 protected:
     void SetUp() override
@@ -45,6 +68,52 @@
     // Gives the stored form, where a paragraph ends in a single CR and an inner object is one
     // placeholder. GetText differs in both respects.
     static std::u16string Plain(const CTextObj& t) { return std::u16string(t.m_plainText.GetString()); }
+    // Appends a run of characters in the font given. The text owns the run that is returned.
+    static CVxString* AddRun(CTextObj& t, const CVxFontInfo& font, const std::u16string& text)
+    {
+        auto* run = new CVxString(font);
+        run->Insert(0, text.c_str(), int(text.size()));
+        t.AppendRun(run);
+        t.SyncPlainText();
+        return run;
+    }
+    // Appends an inner object, which the text owns from then on.
+    static void AddObject(CTextObj& t, CVxObj* inner)
+    {
+        t.AppendRun(new CVxString(inner));
+        t.SyncPlainText();
+    }
+    using RunLines = std::vector<std::u16string>;
+    static std::u16string RunLine(const std::u16string& text, const CString& face, int size)
+    {
+        const std::string digits = std::to_string(size);
+        return text + u"|" + face.GetString() + u"|" + std::u16string(digits.begin(), digits.end());
+    }
+    // The stored runs in order, one RunLine each, so that a single comparison covers where the
+    // runs divide the text as well as their fonts. Meant for texts without inner objects.
+    static RunLines Runs(const CTextObj& t)
+    {
+        const std::u16string text = Plain(t);
+        RunLines lines;
+        int start = 0;
+        for (POSITION pos = t.m_runs.GetHeadPosition(); pos;) {
+            auto* run = static_cast<CVxString*>(t.m_runs.GetNext(pos));
+            const int size = int(run->GetSize());
+            lines.push_back(RunLine(text.substr(start, size), run->m_font.GetFaceName(), run->m_font.m_size));
+            start += size;
+        }
+        return lines;
+    }
+    // Two runs that differ in face and size, laid out.
+    static std::unique_ptr<CTextObj> MixedText()
+    {
+        auto t = std::make_unique<CTextObj>(RECT{0, 0, 2000, 400});
+        t->m_font = Font(u"Liberation Sans", 100);
+        AddRun(*t, Font(u"Liberation Sans", 100), u"ab");
+        AddRun(*t, Font(u"Liberation Serif", 200), u"cd");
+        t->RecalcLayout(1, 1, 0);
+        return t;
+    }
 };
 
 // ---- model --------------------------------------------------------------------------------
@@ -284,41 +353,40 @@
     t.m_font = Font(u"Liberation Sans", 100);
     CVxFontInfo bold = Font(u"Liberation Sans", 100);
     bold.SetFace(u"Liberation Sans", 2);
-    auto* thai = new CVxString(bold);
-    // The count is in UTF-16 units and includes the combining vowel sign, so these four units show
-    // fewer than four separate letters.
-    thai->Insert(0, u"\u0E2A\u0E27\u0E31\u0E2A", 4);
-    t.AppendRun(thai);
-    auto* latin = new CVxString(Font(u"Liberation Serif", 200));
-    latin->Insert(0, u"abc", 3);
-    t.AppendRun(latin);
-    t.SyncPlainText();
+    // Four UTF-16 units, one of them the combining vowel sign.
+    AddRun(t, bold, u"\u0E2A\u0E27\u0E31\u0E2A");
+    AddRun(t, Font(u"Liberation Serif", 200), u"abc");
     t.RecalcLayout(1, 1, 0);
-    // Code page 874 is the Thai one. It is switched on only around RefreshFont, after the layout,
-    // so the face change comes from that call.
-    vx::SetAnsiCodePage(874);
-    ASSERT_TRUE(t.RefreshFont());
-    // Set again before the checks below, so that a failing ASSERT among them does not leave the
-    // Thai page active for later tests.
-    vx::SetAnsiCodePage(1250);
+    {
+        // Switched on only around RefreshFont, after the layout, so the face change comes from
+        // that call.
+        const ThaiCodePage thaiPage;
+        ASSERT_TRUE(t.RefreshFont());
+    }
     // The expected face is read from the object, since which Thai face is found depends on the
     // installed fonts. The test asks only that both runs agree with it.
     const CString face = t.m_font.GetFaceName();
-    ASSERT_EQ(t.m_runs.GetCount(), 2);
-    auto* first = static_cast<CVxString*>(t.m_runs.GetHead());
-    auto* second = static_cast<CVxString*>(t.m_runs.GetTail());
-    EXPECT_EQ(first->m_font.GetFaceName(), face);
-    EXPECT_EQ(second->m_font.GetFaceName(), face);
-    EXPECT_TRUE(first->m_font.IsBold());
-    EXPECT_FALSE(second->m_font.IsBold());
-    EXPECT_EQ(first->m_font.m_size, 100);
-    EXPECT_EQ(second->m_font.m_size, 200);
+    ASSERT_EQ(Runs(t), (RunLines{RunLine(u"\u0E2A\u0E27\u0E31\u0E2A", face, 100), RunLine(u"abc", face, 200)}));
+    EXPECT_TRUE(static_cast<CVxString*>(t.m_runs.GetHead())->m_font.IsBold());
+    EXPECT_FALSE(static_cast<CVxString*>(t.m_runs.GetTail())->m_font.IsBold());
     EXPECT_EQ(Plain(t), u"\u0E2A\u0E27\u0E31\u0E2Aabc");
     // Latin text asks for nothing.
     auto latinOnly = Text(u"abc");
-    vx::SetAnsiCodePage(874);
+    const ThaiCodePage thaiPage;
     EXPECT_FALSE(latinOnly->RefreshFont());
-    vx::SetAnsiCodePage(1250);
+}
+
+TEST_F(TextObjTest, ChangesInMixedRunsKeepTheFonts)
+{
+    auto t = MixedText();
+    ASSERT_EQ(Plain(*t), u"abcd");
+    // Index 2 is the first character of the second run, so x takes that run's font.
+    EXPECT_TRUE(t->SetCharAt(2, u'x'));
+    EXPECT_EQ(Runs(*t), (RunLines{RunLine(u"ab", u"Liberation Sans", 100), RunLine(u"xd", u"Liberation Serif", 200)}));
+    // A split inside the second run leaves the first alone and gives both halves the same font.
+    EXPECT_EQ(t->SplitRunAt(3, -1), 3);
+    EXPECT_EQ(Runs(*t), (RunLines{RunLine(u"ab", u"Liberation Sans", 100), RunLine(u"x", u"Liberation Serif", 200),
+                                  RunLine(u"d", u"Liberation Serif", 200)}));
 }
 
 TEST_F(TextObjTest, InnerObjectsInTheText)
@@ -331,8 +399,7 @@
     date->m_settings.year = 2024;
     date->m_settings.month = 3;
     date->m_settings.day = 10;
-    t->AppendRun(new CVxString(static_cast<CVxObj*>(date)));
-    t->SyncPlainText();
+    AddObject(*t, date);
     // The date takes one position, index 2, however long its text is. GetText puts the formatted
     // date there, while the expanded text keeps the placeholder for a date, so index 2 maps to
     // itself.
@@ -350,11 +417,8 @@
     EXPECT_EQ(t->CollectEmbeddedObjects(list), -1);
 
     CTextObj pictures(RECT{0, 0, 100, 100});
-    pictures.AppendRun(new CVxString(static_cast<CVxObj*>(new CBitmapObj(RECT{0, 0, 50, 50}))));
-    auto* space = new CVxString(Font());
-    space->Insert(0, u" ", 1);
-    pictures.AppendRun(space);
-    pictures.SyncPlainText();
+    AddObject(pictures, new CBitmapObj(RECT{0, 0, 50, 50}));
+    AddRun(pictures, Font(), u" ");
     // White space beside a picture does not count as text, so the picture is collected and the
     // result is the number of objects found.
     EXPECT_EQ(pictures.CollectEmbeddedObjects(list), 1);
@@ -363,10 +427,7 @@
     delete list.GetObjAt(list.GetHeadPosition());
     // One visible character is enough to refuse the whole collection: the result turns to -1 and
     // the list stays empty, although the picture is still in the text.
-    auto* x = new CVxString(Font());
-    x->Insert(0, u"x", 1);
-    pictures.AppendRun(x);
-    pictures.SyncPlainText();
+    AddRun(pictures, Font(), u"x");
     CVxObjList none;
     EXPECT_EQ(pictures.CollectEmbeddedObjects(none), -1);
     EXPECT_TRUE(none.IsEmpty());
@@ -406,8 +467,7 @@
 TEST_F(TextObjTest, NumberingStopsAtAnInnerDateTime)
 {
     auto t = Text(u"19");
-    t->AppendRun(new CVxString(static_cast<CVxObj*>(new CDateTimeObj(RECT{0, 0, 100, 50}))));
-    t->SyncPlainText();
+    AddObject(*t, new CDateTimeObj(RECT{0, 0, 100, 50}));
     t->SetWholeTextNumbering(TRUE);
     // The placeholder is counted as a character, so the whole-text area ends at 3. Stepping begins
     // at that end, meets the date first and stops, which leaves "19" as it was.
@@ -614,20 +674,13 @@
     // A Latin run and a Japanese run in a multi-byte face.
     CTextObj t(RECT{0, 0, 2000, 400});
     t.m_font = Font(u"Liberation Sans");
-    auto* latin = new CVxString(Font(u"Liberation Sans"));
-    latin->Insert(0, u"ab", 2);
+    CVxString* latin = AddRun(t, Font(u"Liberation Sans"), u"ab");
     CVxFontInfo gothic = Font(u"IPAGothic");
     // The character set marks the run's font as multi-byte. Together with the list set below it
     // makes the run keep its face when a Latin face is applied.
     gothic.m_logFont.lfCharSet = SHIFTJIS_CHARSET;
-    auto* japanese = new CVxString(gothic);
-    japanese->Insert(0, u"\u65E5\u672C", 2);
-    t.AppendRun(latin);
-    t.AppendRun(japanese);
-    t.SyncPlainText();
-    // The list is shared by the process, so it is saved here and put back at the end of the test.
-    const std::vector<BYTE> sets = vx::MultiByteCharSets();
-    vx::MultiByteCharSets() = {SHIFTJIS_CHARSET};
+    CVxString* japanese = AddRun(t, gothic, u"\u65E5\u672C");
+    const OnlyMultiByteSet shiftJis(SHIFTJIS_CHARSET);
     ASSERT_NE(japanese->m_font.GetMultiByteKind(), 0);
 
     CFontStatus status;
@@ -649,12 +702,41 @@
     t.m_selStart = 0;
     t.m_selEnd = 1;
     t.ApplyFontToRange(VX_TEXT_PART_FONT, VX_FONTSTATUS_SIZE, &status);
-    // Applying a size to the first character splits "ab", so the first run is fetched from the
-    // list again and not through the earlier pointer.
-    EXPECT_EQ(static_cast<CVxString*>(t.m_runs.GetHead())->m_font.m_size, 300);
-    EXPECT_EQ(t.m_runs.GetCount(), 3); // "a" | "b" | the Japanese run
-    EXPECT_EQ(japanese->m_font.m_size, 150);
-    vx::MultiByteCharSets() = sets;
+    // Applying a size to the first character splits "ab", and the b outside the selection keeps
+    // its size. The list is read again, since the earlier pointer may stand for either half.
+    EXPECT_EQ(Runs(t), (RunLines{RunLine(u"a", u"Liberation Serif", 300), RunLine(u"b", u"Liberation Serif", 150),
+                                 RunLine(u"\u65E5\u672C", u"IPAGothic", 150)}));
+}
+
+TEST_F(TextObjTest, ASelectionAcrossRunsChangesItsPartOfEach)
+{
+    auto t = MixedText();
+    t->m_editing = TRUE;
+    // The selection "bc" begins inside the first run and ends inside the second, so both are
+    // split. Each part keeps the face of the run it comes from.
+    t->m_selStart = 1;
+    t->m_selEnd = 3;
+    CFontStatus status;
+    status.m_size = 300;
+    t->ApplyFontToRange(VX_TEXT_PART_FONT, VX_FONTSTATUS_SIZE, &status);
+    EXPECT_EQ(Runs(*t), (RunLines{RunLine(u"a", u"Liberation Sans", 100), RunLine(u"b", u"Liberation Sans", 300),
+                                  RunLine(u"c", u"Liberation Serif", 300), RunLine(u"d", u"Liberation Serif", 200)}));
+}
+
+TEST_F(TextObjTest, FontChangesToACopyLeaveTheSource)
+{
+    auto src = MixedText();
+    const RunLines before{RunLine(u"ab", u"Liberation Sans", 100), RunLine(u"cd", u"Liberation Serif", 200)};
+    std::unique_ptr<CVxObj> clone(src->Clone());
+    auto* copy = dynamic_cast<CTextObj*>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Runs(*copy), before);
+    // Without editing the size goes to all runs of the copy.
+    CFontStatus status;
+    status.m_size = 150;
+    copy->ApplyFontToRange(VX_TEXT_PART_FONT, VX_FONTSTATUS_SIZE, &status);
+    EXPECT_EQ(Runs(*copy), (RunLines{RunLine(u"ab", u"Liberation Sans", 150), RunLine(u"cd", u"Liberation Serif", 150)}));
+    EXPECT_EQ(Runs(*src), before);
 }
 
 } // namespace
@@ -746,13 +828,8 @@
 {
     CTextObj t(RECT{0, 0, 2000, 400});
     t.m_font = Font(u"Liberation Sans");
-    auto* latin = new CVxString(Font(u"Liberation Sans"));
-    latin->Insert(0, u"ab", 2);
-    auto* japanese = new CVxString(Font(u"Liberation Sans"));
-    japanese->Insert(0, u"\u65E5\u672C", 2);
-    t.AppendRun(latin);
-    t.AppendRun(japanese);
-    t.SyncPlainText();
+    CVxString* latin = AddRun(t, Font(u"Liberation Sans"), u"ab");
+    CVxString* japanese = AddRun(t, Font(u"Liberation Sans"), u"\u65E5\u672C");
     // Far-east runs take the multi-byte face, the rest and the object the other.
     t.SetScriptFaces(u"IPAGothic", u"Liberation Serif");
     EXPECT_EQ(japanese->m_font.GetFaceName(), CString(u"IPAGothic"));
@@ -788,14 +865,25 @@
 
 namespace {
 
+TEST_F(TextObjXmlTest, MixedRunsKeepTheirFontsInTheFile)
+{
+    auto t = MixedText();
+    vx::XmlElement e = NewText();
+    t->XmlExchange(&m_file, e, TRUE);
+    EXPECT_EQ(XmlCountChildElements(u"text:stringItem", e), 2);
+    CTextObj back;
+    back.XmlExchange(&m_file, e, FALSE);
+    // Each item brings its own font, so neither run falls back to the font of the object.
+    EXPECT_EQ(Runs(back), (RunLines{RunLine(u"ab", u"Liberation Sans", 100), RunLine(u"cd", u"Liberation Serif", 200)}));
+}
+
 TEST_F(TextObjXmlTest, AnInnerTextOfNoFieldDissolvesOnReading)
 {
     auto t = Text(u"a");
     auto* inner = new CTextObj(RECT{0, 0, 100, 100});
     inner->m_font = Font();
     inner->SetText(u"inner");
-    t->AppendRun(new CVxString(static_cast<CVxObj*>(inner)));
-    t->SyncPlainText();
+    AddObject(*t, inner);
     // Makes sure the inner text really is an object before it is written; otherwise the result
     // after reading would prove nothing.
     ASSERT_EQ(Plain(*t), u"a\x7F");
@@ -814,8 +902,7 @@
     // it survives reading as one placeholder, and its kind is 1.
     inner->InitCombinedChars();
     auto cell = Text(u"b");
-    cell->AppendRun(new CVxString(static_cast<CVxObj*>(inner)));
-    cell->SyncPlainText();
+    AddObject(*cell, inner);
     vx::XmlElement e2 = NewText();
     cell->XmlExchange(&m_file, e2, TRUE);
     CTextObj kept;
